While an object holds the mouse capture, for example during a drag, Escape is handled like any other key press, so the user cannot abandon the drag and may quit the publication instead. A fresh Escape press should make the object give up the capture and do nothing else. Keeping Escape down afterwards must not quit either. Auto-repeats of an Escape press that the view has not recorded as held should be ignored.

OnKeyDown treats every key alike. It clears noInput, records the key in keyHeld, heldKey and heldKeyData, and passes it to KeyToObjects with VRSActionCode::KeyDown. It never looks at captureObject, so an Escape pressed in the middle of a drag takes the ordinary key path. With the publication's Escape-quits flag that path ends the publication, and without the flag the key is offered to the page's objects while the drag goes on. Users commonly expect Escape to cancel a drag, so the capture should be dealt with first.

ReleaseCaptureObject already does what cancelling needs: it lets go of the capture and tells the object with the capture-lost action. I use it so that the object hears the same notice as for any other loss of capture. I put the decision in OnKeyDown and not in OnEscape, because OnEscape's contract is only about quitting. OnKeyDown also has both the message's key data and the record of the held key. I set cursorDirty before the release and call Update after it, so that whatever the object changes on the notice gets presented.

Auto-repeat is the awkward part. Once the first press has released the capture, a key that stays down produces further key-down messages, and the next one would find no capture and could quit. Bit 30 of the key data marks such repeats. The cancelling press returns before the key is recorded, so a repeat that arrives while keyHeld is false or heldKey is another key belongs to a press the view did not record, and it can stop there. This also covers an Escape that was already down when the window received the keyboard, for instance after it closed a dialog elsewhere: its repeats no longer quit the publication or reach the objects. That is a visible change, and I think a desirable one.

Take OnKeyDown(VK_ESCAPE, 0x00010001) while an object has the capture. At present keyHeld becomes true, heldKey becomes VK_ESCAPE and the key goes to KeyToObjects. With the change captureObject is released, the held-key record stays as it was, and the answer is true. If no key was held before, a following 0x40010001 has bit 30 set and also returns true. Without a capture, 0x00010001 is recorded and passed on as today, and its repeat 0x40010001 then finds Escape on record and is passed on too.

Only a fresh press cancels, so an Escape that was recorded before the drag began does not end the drag by repeating. The mouse button is still physically down after a cancel, and its later release probably goes to the objects under the mouse, since nobody holds the capture any more. Tests should pin down the single capture-lost notice, the absence of a key-down action and of a quit for both the cancelling press and its repeat, and the unchanged path without a capture.

@@ -18,6 +18,10 @@
 
 bool IsHeld(int virtualKey) { return (GetAsyncKeyState(virtualKey) & 0x8000) != 0; }
 
+// Bit 30 of a key-down message's key data: the key was down before it, so the
+// message is an auto-repeat and no fresh press.
+bool IsKeyRepeat(LPARAM keyData) { return (keyData & 0x40000000) != 0; }
+
 } // namespace
 
 uint32_t VRSRunView::GetHeldModifiers() const {
@@ -72,8 +76,25 @@
     return ClickToObjects(lParam, VRSActionCode::RightDoubleClick);
 }
 
+// Escape while an object holds the capture cancels the drag: the object loses
+// the capture, and the key neither quits nor reaches an object. That press is
+// not recorded as held, which tells its repeats from those of a press that
+// was passed on; they stop here, as do the repeats of an Escape that was
+// already down when the window got the keyboard.
 bool VRSRunView::OnKeyDown(WPARAM wParam, LPARAM lParam) {
     noInput = false;
+    if (wParam == VK_ESCAPE) {
+        const bool recorded = keyHeld && heldKey == VK_ESCAPE;
+        if (IsKeyRepeat(lParam)) {
+            if (!recorded)
+                return true;
+        } else if (captureObject) {
+            cursorDirty = true;
+            ReleaseCaptureObject(captureObject);
+            Update();
+            return true;
+        }
+    }
     keyHeld = true;
     heldKey = wParam;
     heldKeyData = lParam;
